When a PTT command is entered as ASCII, everything but letters and digits is dropped. A transceiver that expects a semicolon or a carriage return at the end of a command therefore cannot be keyed unless the operator retypes the whole command in hexadecimal. Let an ASCII command contain such characters when they are written with a backslash: `\r`, `\n`, `\xNN` for any byte, and `\;` or another punctuation mark or space for that character itself. Text without a backslash must keep giving the bytes it gives today, and HEX commands must not change.

In the ASCII form, CommandBytes returns whatever AsciiCommandFilter makes of the text. The filter's predicate accepts only digits and the letters A to Z, so a semicolon, a space or a question mark never gets into the result. That suits a transceiver whose commands are plain words. It does not suit one that waits for a terminator before it acts, because the terminator is exactly what the filter takes out.

The loss is also silent. An operator who types `TX;` gets the two bytes `TX`, and nothing in the result says that the semicolon is missing. The write can succeed while the transmitter ignores an unfinished command. The only way round it today is to choose HEX and enter `54 58 3B`, which is correct but hard to read and easy to mistype for someone who has the command in front of them as text.

The obvious remedy is to let AsciiCommandFilter keep punctuation, but I reject it. Its contract is that only digits and letters survive, and a test pins this down by expecting `TX1` from `t x;1`. Saved command texts may also contain spaces or punctuation typed for readability, and those would suddenly go out on the line. The operator has to ask for such a character explicitly, and a backslash is the notation most people already know for that.

The new notation therefore belongs in CommandBytes, whose job is to say which bytes a command text stands for in the chosen form. AsciiCommandFilter stays as the strict filter, and a new AsciiCommandToBytes handles escapes and passes every other character through that filter. Since the same filter decides about ordinary characters, a text without a backslash gives the same bytes as before. The key-down, key-up and test commands probably all reach the line through CommandBytes, so one place should serve them all.

EscapeAt looks at the start of the remaining text and returns the byte together with the number of characters used. It recognises `\r` and `\n`, then `\xNN`, and finally a backslash before a printable ASCII character that is neither a letter nor a digit. The last rule covers `\;`, `\?`, a space and the backslash itself without a table of separate cases. The range from space to `~` keeps out control characters and the Windows-1251 letters, which are dropped after a backslash just as they are without one.

Letter case needs a decision. Commands are upper-cased, so an operator may well type everything in capitals, and `\R` should then mean the same as `\r`. I pass the character after the backslash through Upper before comparing it, and the hexadecimal digits go through Filtered, which upper-cases them as well. HexToBytes needs that, because it reads uppercase digits only. A lower-case letter can still be sent as a byte value, for instance `\x74` for `t`.

Take `TX\;` first. At present the backslash and the semicolon both fail the predicate, and the result is `TX`. With the new code, T and X pass through the filter, EscapeAt returns the semicolon with a length of 2, and the result is `TX;`. For `PTT 1\r` the present result is `PTT1R`, because the backslash disappears and the r is taken as a letter. The new result is `PTT1` followed by a carriage return, and the unescaped space is still dropped.

Malformed escapes should not invent bytes. If `\x` is not followed directly by two hexadecimal digits, EscapeAt reports length 0. The loop then hands the backslash to the filter, which drops it, and carries on with the next character. So `\x3` gives `X3`, exactly as it does now, and a lone backslash at the end gives nothing. The same fallback covers a backslash before any other letter or a digit, so `\q` still gives `Q`. Refusing the whole command would be stricter, but CommandBytes returns only a string and has no way to report an error.

There is one deliberate difference for existing texts: a saved ASCII command that already contains a backslash in one of the recognised forms now gives other bytes. The backslash has had no effect in such a text so far, so I consider this unlikely to matter, and it cannot be avoided if the notation is to mean anything. The HEX form needs no escapes because it can already express any byte. Its branch still calls HexCommandToBytes, so `\xFE` entered there still gives the single byte FE.

The two character classes now have more than one user. The letters-and-digits test serves both AsciiCommandFilter and the punctuation rule in EscapeAt, and the hexadecimal test serves both HexCommandToBytes and `\xNN`. I turn the two lambdas into the named functions IsLetterOrDigit and IsHexDigit beside IsDigit, so that the filters and the escapes cannot drift apart. The conditions themselves are the same, so neither filter gives a different result. The escape length is a std::size_t, so I include cstddef for it directly.

Tests should add cases for CommandBytes with Hex false: `TX\;`, `PTT 1\r`, `\x3b` in both letter cases, `\\`, and `\x00`, which must give a string of length one. The fallbacks deserve the same attention: `\x3`, `\xG1`, `\q` and a trailing backslash must give what they give today. One case with Hex true and a backslash in the text would pin down that the HEX form is left alone. The existing expectation for `t x;1` already guards the strict filter.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 
 #include "coding/TextRoutines.h"
 
@@ -14,12 +15,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Both for characters that Upper has been applied to.
+bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z'); }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
+
 template <class Keep>
 std::string Filtered(std::string_view Text, Keep keep) {
   std::string kept;
   for (const char c : Text)
     if (keep(Upper(c))) kept += Upper(c);
   return kept;
+}
+
+// An escape in an ASCII command: the byte it stands for and the number of
+// characters it takes, the backslash included; Length 0 means no escape.
+struct TEscape {
+  char Byte = 0;
+  std::size_t Length = 0;
+};
+
+// The escape that Text starts with:
+//   \r, \n   carriage return, line feed
+//   \xNN     the byte of that hexadecimal value, always two digits
+//   \;       the semicolon, and likewise for a space and every other
+//            printable ASCII character that is neither letter nor digit
+// The letters count in either case, as they do in the rest of a command.
+TEscape EscapeAt(std::string_view Text) {
+  if (Text.size() < 2 || Text[0] != '\\') return {};
+  const char c = Upper(Text[1]);
+  if (c == 'R') return {'\r', 2};
+  if (c == 'N') return {'\n', 2};
+  if (c == 'X') {
+    const std::string digits = Filtered(Text.substr(2, 2), IsHexDigit);
+    if (digits.size() != 2) return {};
+    return {HexToBytes(digits)[0], 4};
+  }
+  if (c >= ' ' && c <= '~' && !IsLetterOrDigit(c)) return {c, 2};
+  return {};
+}
+
+// The bytes of an ASCII command: escapes give their byte, all else goes
+// through AsciiCommandFilter. That drops the backslash of an incomplete or
+// unknown escape and treats the characters after it as ordinary ones.
+std::string AsciiCommandToBytes(std::string_view Text) {
+  std::string bytes;
+  std::size_t i = 0;
+  while (i < Text.size()) {
+    const TEscape escape = EscapeAt(Text.substr(i));
+    if (escape.Length > 0) {
+      bytes += escape.Byte;
+      i += escape.Length;
+    } else {
+      bytes += AsciiCommandFilter(Text.substr(i, 1));
+      ++i;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -30,18 +81,18 @@
 }
 
 std::string AsciiCommandFilter(std::string_view Text) {
-  return Filtered(Text, [](char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z'); });
+  return Filtered(Text, IsLetterOrDigit);
 }
 
 std::string HexCommandToBytes(std::string_view Text) {
-  return HexPairsToBytes(
-      Filtered(Text, [](char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }));
+  return HexPairsToBytes(Filtered(Text, IsHexDigit));
 }
 
 std::string HexPairsToBytes(std::string_view Digits) { return HexToBytes(Digits); }
 
+// Only the ASCII form knows escapes; hexadecimal can express any byte as it is.
 std::string CommandBytes(std::string_view Text, bool Hex) {
-  return Hex ? HexCommandToBytes(Text) : AsciiCommandFilter(Text);
+  return Hex ? HexCommandToBytes(Text) : AsciiCommandToBytes(Text);
 }
 
 std::uint8_t BaudIndexOfText(std::string_view Text) {
